The sealed upload tests say little about a body that is already open while the sealing runs. A request that waits for its body is checked against one failure, a file shorter than announced. A longer file, a missing file and an abandoned upload should end such a request just as promptly. The tests should also show that a body opened before the sealing is woken when it ends and then gives what a later body gives, that two bodies of one upload do not disturb each other, that rewinding works, and that a second request sends the same bytes.

The request test for a failed sealing writes a file of 1000 bytes, announces 2000, starts the request, waits 50 ms and then calls `seal()`. The outcome is `SizeChanged`, and the test checks that the request ends within 5000 ms although its idle time-out is 30 seconds. That is a good check, but it covers a single way for a sealing to fail.

`SealedUpload::Outcome` has three unsuccessful values: `SizeChanged`, `Failed` and `Cancelled`. A waiting body depends on a wake-up, because nothing else prompts the network to read again. If one of these endings forgot to wake it, the request would sit there until the idle time-out. Only `SizeChanged` from a short file is currently tried with a waiting request, so a forgotten wake-up for the other two would pass unnoticed.

The short file is also the easiest case in one respect. It has 1000 bytes that can be sealed, so the body may be woken by those bytes rather than by the end of the sealing. A missing file has no bytes to offer, and neither does an upload that is cancelled before `seal()` starts. In those cases the ending itself has to wake the body, which makes them the more demanding inputs.

I therefore turn that test into a table with four cases. The announced size stays 2000. The file holds 1000 bytes for the short case, 2001 for the long one, is absent for the missing one, and holds the full 2000 for the abandoned one. The expected outcomes are `SizeChanged`, `SizeChanged`, `Failed` and `Cancelled`. The present input remains as the first case, with the same checks.

For the missing file, the values run like this. Today the test has no such input at all. With the table, `actual` is -1, no file exists at the path, `seal()` returns `Failed`, and the waiting request must finish with `result.ok()` false in under 5000 ms. The server must have no complete request on `/files`. The long file ends the same way, although 2000 bytes of ciphertext may already have been sent: the announced length is 2016, so the request still cannot be complete.

For the abandoned case I call `cancel()` and then `seal()`. The header promises that bodies waiting for more fail after a cancel, but it does not say clearly whether `cancel()` wakes them itself or leaves that to the sealing when it stops. Calling both is correct under either reading. A check on `cancel()` alone would rest on a guess, so I leave it out.

The server and the transport stay outside the loop. Each case makes its own file, upload and request, and no case should put a complete request in the server's log, so the check for an empty log holds after every pass. `SCOPED_TRACE` with the case name tells a reader which ending broke, in the same way as the existing table test does.

That table test has a related gap. It calls `seal()` first and opens its body afterwards, so the body never meets a sealing that is still to come. I open a second body, `early`, right after `make` and before any `cancel()`. At that moment nothing is sealed and nothing has ended, so draining it must give no bytes and must not fail. This difference between "nothing yet" and "failed" is what lets the network wait.

Once the sealing has ended, `early` must be told of it. `HttpRequest::uploadDevice` documents `readyRead()` as the signal for more data, so a `QSignalSpy` on that signal is the natural observer. I wait with `QTest::qWaitFor` instead of checking the count at once, because the wake-up crosses threads in real use and is probably queued. Then `early` is drained and compared with `given` and `failed` from the body opened later, so the expected values need no second copy.

An alternative is to test waiting bodies only through the transport. That shows that a request ends, but not which bytes the body gave before it failed, and a fault could lie in either layer. The direct check is cheap and exact, while the request test proves that the network reacts to it. I want both, and each stays small because the table supplies the cases.

Both tables need a file of a given length or no file at all. The present code does this inline with `QFile::remove` and a conditional around `write`. I move it into a fixture helper, `place`, which removes any old file and writes a new one unless the size is negative. The removal matters in a loop: without it, the missing case would find the file of the case before it.

Nothing here yet reads two bodies of one upload side by side, or rewinds one. The transport's contract asks a device to return to its start on `seek(0)` for a resend, and the upload makes one body per attempt. A new test seals 102401 bytes, which gives a ciphertext of 102417 bytes with the tag. The first body reads 1000 bytes, the second is drained whole, and the first must then give the remaining 101417. After `seek(0)` it must give all 102417 again. A read position shared through the upload would fail this at once.

The test with the redirect ends once the server has stored one body. I send the same request again there. Its `uploadDevice` makes a fresh body for an upload that is already sealed, so no second `seal()` is needed, and `/files` must then hold two requests with equal bodies. The existing check for exactly one stored request stays before the second send, so it keeps its meaning.

All of this is new coverage and asks for no change in `SealedUpload`. The expectations come from its header, from the transport's contract and from the checks already here. The one inference is that an ending without any new bytes also announces itself through `readyRead()`. I consider that safe, because it is the documented way for a device to make the network read again, and the promise that waiting bodies fail could hardly be kept without it. The cost in time is small: three more waits of 50 ms.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,12 @@
         QFile file(folder.filePath(u"file.bin"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
         return file.fileName();
+    }
+    // The path of a new file of `size` bytes, or of no file when `size` is negative.
+    QString place(qsizetype size) {
+        const QString path = folder.filePath(u"file.bin"_s);
+        QFile::remove(path);
+        return size < 0 ? path : write(size);
     }
     QByteArray contents(const QString& path) {
         QFile file(path);
@@ -67,9 +74,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder.filePath(u"file.bin"_s));
-        const QString path = c.actual < 0 ? folder.filePath(u"file.bin"_s) : write(c.actual);
+        const QString path = place(c.actual);
         const std::shared_ptr<SealedUpload> upload = SealedUpload::make(path, size, key, nonce);
+        // Opened before the sealing: it has nothing to give yet, which is no failure.
+        const std::unique_ptr<QIODevice> early = upload->openBody();
+        ASSERT_TRUE(early->open(QIODevice::ReadOnly));
+        const QSignalSpy told(early.get(), &QIODevice::readyRead);
+        const auto [unsealed, refused] = drain(*early);
+        EXPECT_TRUE(unsealed.isEmpty() && !refused);
         if (c.cancelled)
             upload->cancel();
         EXPECT_EQ(upload->seal(), c.outcome);
@@ -83,7 +95,31 @@
         EXPECT_EQ(failed, c.outcome != Outcome::Sealed);
         const QByteArray expected = NativeChatCrypto::encrypt(key, nonce, contents(path).left(size));
         EXPECT_EQ(given, expected.left(c.given));
-    }
+
+        // The early body is woken however the sealing ended, and gives what the later one gave.
+        EXPECT_TRUE(QTest::qWaitFor([&told] { return told.count() > 0; }));
+        const auto [woken, wokenFailed] = drain(*early);
+        EXPECT_EQ(woken, given);
+        EXPECT_EQ(wokenFailed, failed);
+    }
+}
+
+// Each body of an upload keeps a place of its own, and starts over on seek(0) for a resend.
+TEST_F(SealedUploadTest, BodiesOfOneUploadReadIndependently) {
+    const qsizetype size = 100 * 1024 + 1;
+    const QString path = write(size);
+    const std::shared_ptr<SealedUpload> upload = SealedUpload::make(path, size, key, nonce);
+    ASSERT_EQ(upload->seal(), Outcome::Sealed);
+    const QByteArray expected = NativeChatCrypto::encrypt(key, nonce, contents(path));
+
+    const std::unique_ptr<QIODevice> first = upload->openBody();
+    const std::unique_ptr<QIODevice> second = upload->openBody();
+    ASSERT_TRUE(first->open(QIODevice::ReadOnly) && second->open(QIODevice::ReadOnly));
+    EXPECT_EQ(first->read(1000), expected.left(1000));
+    EXPECT_EQ(drain(*second).first, expected);
+    EXPECT_EQ(drain(*first).first, expected.mid(1000));
+    ASSERT_TRUE(first->seek(0));
+    EXPECT_EQ(drain(*first).first, expected);
 }
 
 // The request starts before anything is sealed: the body gives nothing, the network waits, and the
@@ -115,31 +151,54 @@
     const QList<FakeRequest> stored = server.requests(u"/files"_s);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].body, NativeChatCrypto::encrypt(key, nonce, contents(path)));
-}
-
-// A body waiting for the sealing learns of its failure: the request ends at once with the network's
-// error instead of waiting out its idle time.
+
+    // A second request with the same upload finds everything sealed and sends the same bytes.
+    const HttpResult again = QCoro::waitFor(transport.send(request));
+    EXPECT_EQ(again.error, NetError::None) << again.errorDetail.toStdString();
+    const QList<FakeRequest> resent = server.requests(u"/files"_s);
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent[1].body, stored[0].body);
+}
+
+// A body waiting for the sealing learns of its failure, whichever it is: the request ends at once with
+// the network's error instead of waiting out its idle time.
 TEST_F(SealedUploadTest, AFailedSealingEndsAWaitingRequest) {
+    const struct {
+        const char* name;
+        qsizetype actual; // bytes in the file, which is said to have 2000; -1: no file
+        bool cancelled;
+        Outcome outcome;
+    } cases[] = {
+        {"shorter", 1000, false, Outcome::SizeChanged},
+        {"longer", 2001, false, Outcome::SizeChanged},
+        {"missing", -1, false, Outcome::Failed},
+        {"abandoned", 2000, true, Outcome::Cancelled},
+    };
     FakeHttpServer server;
     server.route(u"/files"_s, [](const FakeRequest&) { return FakeResponse::text("stored"); });
     HttpTransport transport;
-    const QString path = write(1000);
-    const std::shared_ptr<SealedUpload> upload = SealedUpload::make(path, 2000, key, nonce);
-
-    HttpRequest request;
-    request.url = server.url(u"/files"_s);
-    request.method = "POST";
-    request.idleTimeout = std::chrono::seconds(30);
-    request.uploadDevice = [upload] { return upload->openBody(); };
-    QCoro::Task<HttpResult> sending = transport.send(request);
-    QTest::qWait(50);
-    EXPECT_EQ(upload->seal(), Outcome::SizeChanged);
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResult result = QCoro::waitFor(std::move(sending));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(server.requests(u"/files"_s).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = place(c.actual);
+        const std::shared_ptr<SealedUpload> upload = SealedUpload::make(path, 2000, key, nonce);
+
+        HttpRequest request;
+        request.url = server.url(u"/files"_s);
+        request.method = "POST";
+        request.idleTimeout = std::chrono::seconds(30);
+        request.uploadDevice = [upload] { return upload->openBody(); };
+        QCoro::Task<HttpResult> sending = transport.send(request);
+        QTest::qWait(50);
+        if (c.cancelled)
+            upload->cancel();
+        EXPECT_EQ(upload->seal(), c.outcome);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = QCoro::waitFor(std::move(sending));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(server.requests(u"/files"_s).isEmpty());
+    }
 }
 
 } // namespace
